The tests for the program's own files say that a refused import, move, rename or delete leaves everything as it was, but the folder comparison behind them looks only at path names. A store emptied in place, or a program cut short under its own name, would still count as untouched. Where these tests compare a folder before and after, they should also notice changed file contents, and a failure should name the paths that differ rather than print whole files. The comparison itself needs a test, because a blind one passes silently and these files cannot be replaced by the user.

Tree walks a folder with fs::recursive_directory_iterator and collects each path relative to that folder into a sorted vector of strings. Nothing about the entry except its name goes into the result. When a test takes such a vector before a command and compares it afterwards, it proves that no name came or went, and that is all it proves.

That is weaker than what the tests mean to say. The comment above the import loop speaks of the live store and the program going away, and the damage to fear is not limited to a missing name. A move that copies, fails and tidies up badly can leave a file in its old place with nothing in it. The listing is then the same as before.

Take the staged folder with its store mymwdx.db. Suppose an operation truncates that file to 0 bytes while refusing the import. Under the present lines Tree(apps) still contains marrowdex/mymwdx.db, so it equals before and the check passes. With contents recorded, the stored bytes of the fresh database differ from the empty string, and the comparison yields marrowdex/mymwdx.db as the one changed path.

A second example is the program file itself, whose text is "program". Cut to three bytes it reads "pro". The present vector holds the same string for it either way, whereas the new comparison reports marrowdex. This is the kind of damage a user meets only at the next start.

I therefore let Tree return a map from relative path to an optional string: the file's bytes for a file, nothing for a folder. The optional matters because an empty file and a folder would otherwise look alike, and the staged folder probably has empty files in it, such as the store's journal. With std::nullopt for folders, an empty file replaced by a folder of the same name counts as a difference.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On failure gtest prints both sides, and one of the values is a whole SQLite database. So I add ChangedSince, which takes the earlier snapshot and the folder, takes a new snapshot and returns only the paths that are missing, new or different. A failure then reads as a short list of files.

ChangedSince needs two passes. The first goes over the earlier snapshot and finds what went or changed, and the second goes over the current one and finds what came. The second pass appends to the first, so the result is sorted at the end to give expectations a fixed order. The constant kNothing names the empty list, which keeps the frequent case readable.

The alternative the code itself suggests is to add more single Bytes checks, as the third test does for the store and the other copy of the program. That works for a file somebody thought of, but it leaves the rest of the folder to the names. It also has to grow whenever StageProgram stages another file. A snapshot covers whatever is there, so I prefer it. The check on mymwdx.db after the store node is deleted can go into it, since the snapshot of m_realHome includes that file's bytes.

In the import test I move the comparison into the loop, so it runs after each refused source and the message carries that source. At present one comparison follows all the sources, so a failure does not say which attempt did the harm. I also compare after the two refused document moves and before the copy, to keep those two cases apart.

The copy deserves one positive check. The comment calls it harmless, and the present lines only look at the names in the original folder. I expect the copy at the top of the Home Directory to read "program" and the original folder to be unchanged. After the notes folder is moved in, the difference should be exactly notes and notes/todo.txt, which shows that the move took the user's folder and nothing of the program beside it.

In the third test the snapshot covers the whole Home Directory, not just Tools. The three refusals concern the store, Tools and a rename, so looking only at Tools misses harm to the store or something left behind in Archive. I also compare Rows with its value from before, because a refused move that still rewrote a row would leave the disk looking right. The explicit expectation for Tools stays, and now states the content "another copy" as well as the two paths.

The test about the page's own names reads only one file of the inbox after the refusals, although mwdx_index.html and the js folder there are also offered for import with the originals to be moved. A snapshot of the inbox covers them all. The existing comparison of the Home Directory gains contents in the same way, and the check on mine.js remains as it is.

A helper that decides whether other tests can fail should itself be tested. I add a case that stages a program folder, first expects no difference, then shortens two files in place and expects exactly those two paths. It then removes the help page, turns the journal into a folder and adds an empty file, expecting all five paths in order. fs::resize_file shortens the files without depending on how MakeFile treats an existing one.

The new expectations rest on what the operations promise. The headers describe these refusals as leaving everything unchanged, and a delete that keeps its files as leaving them whole under their own name, so byte equality should hold. The staged stores are plain files to the operations, since the fixture probably works on its own database in m_db. The file also uses std::sort, strings and vectors without including their headers directly, so I include those together with the map and optional headers that the snapshot needs.

@@ -19,8 +19,13 @@
 #include "support/process.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,15 +56,41 @@
         return ProgramFilesIn(folder);
     }
 
-    // Every path below `folder`, relative to it, sorted.
-    static std::vector<std::string> Tree(const std::string& folder) {
-        std::vector<std::string> all;
+    // What a folder holds: every path below it, relative to it, with the bytes of a file and
+    // nothing for a folder, so that an empty file and a folder are not the same.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    static Snapshot Tree(const std::string& folder) {
+        Snapshot all;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            all.push_back(entry.path().string().substr(folder.size() + 1));
+            const std::string path = entry.path().string().substr(folder.size() + 1);
+            all[path] = entry.is_directory() ? std::nullopt : std::optional<std::string>(Bytes(entry.path()));
         }
-        std::sort(all.begin(), all.end());
         return all;
     }
+
+    // The paths below `folder` that came, went or hold something else since `before` was taken
+    // of it, sorted. Only the paths, so that a failure names the files and prints no database.
+    static std::vector<std::string> ChangedSince(const Snapshot& before, const std::string& folder) {
+        const Snapshot now = Tree(folder);
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.push_back(entry.first);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    // What ChangedSince gives for a folder that is as it was.
+    static inline const std::vector<std::string> kNothing{};
 
     std::vector<std::string> Untracked(const ProgramFiles& program) {
         CatalogModel fresh;
@@ -81,20 +112,41 @@
     std::string m_realHome = m_dir.File("Knowledge");
 };
 
+TEST_F(ProgramFilesTest, TheComparisonNoticesDamageUnderAnUnchangedName) {
+    // The other tests trust ChangedSince to see harm done to a file that keeps its name.
+    const std::string folder = m_dir.File("Staged");
+    StageProgram(folder);
+    const Snapshot before = Tree(folder);
+    EXPECT_EQ(ChangedSince(before, folder), kNothing);
+
+    // The store emptied and the program cut short: every name is still there.
+    fs::resize_file(folder + "/mymwdx.db", 0);
+    fs::resize_file(folder + "/marrowdex", 3);
+    EXPECT_EQ(ChangedSince(before, folder), (std::vector<std::string>{"marrowdex", "mymwdx.db"}));
+
+    // One file gone, an empty one turned into a folder, and an empty one that is new.
+    fs::remove(folder + "/ehelp.html");
+    fs::remove(folder + "/mymwdx.db-journal");
+    fs::create_directories(folder + "/mymwdx.db-journal");
+    MakeFile(folder + "/new.txt", "");
+    EXPECT_EQ(ChangedSince(before, folder),
+              (std::vector<std::string>{"ehelp.html", "marrowdex", "mymwdx.db", "mymwdx.db-journal", "new.txt"}));
+}
+
 TEST_F(ProgramFilesTest, AFolderThatHoldsTheProgramOrItsStoreIsNeverImported) {
     // The program was unpacked into the user's Apps folder, beside notes of their own.
     const std::string apps = m_dir.File("Apps");
     const ProgramFiles program = StageProgram(apps + "/marrowdex");
     MakeFile(apps + "/notes/todo.txt", "todo");
-    const std::vector<std::string> before = Tree(apps);
+    const Snapshot before = Tree(apps);
 
     // Moved in ("Delete the original"), the live store and the program would go.
     for (const std::string& source : {apps, apps + "/marrowdex", apps + "/marrowdex/js", m_dir.Path().string()}) {
         const ImportResult result = ImportOperation(m_model, m_realHome, nullptr, source, true, program);
         EXPECT_FALSE(result.result.done) << source;
         EXPECT_EQ(result.result.message, text::kHoldsProgramFiles) << source;
-    }
-    EXPECT_EQ(Tree(apps), before);
+        EXPECT_EQ(ChangedSince(before, apps), kNothing) << source;
+    }
     EXPECT_EQ(Rows(), "");
     EXPECT_TRUE(Entries(m_realHome).empty());
 
@@ -108,15 +160,19 @@
     request.source = apps + "/marrowdex/mymwdx_text.db";
     EXPECT_EQ(AddDocumentOperation(m_model, m_realHome, request).message, text::kSourceBelongsToStore)
         << "the content index is the store's too";
+    EXPECT_EQ(ChangedSince(before, apps), kNothing) << "after the refused moves";
     request.source = apps + "/marrowdex/marrowdex";
     request.move = false;
     EXPECT_TRUE(AddDocumentOperation(m_model, m_realHome, request).done);
-    EXPECT_EQ(Tree(apps), before);
+    EXPECT_EQ(Bytes(m_realHome + "/marrowdex"), "program");
+    EXPECT_EQ(ChangedSince(before, apps), kNothing) << "after the copy";
 
     // What lies beside it is the user's, and comes in as ever.
     ASSERT_TRUE(ImportOperation(m_model, m_realHome, nullptr, apps + "/notes", true, program).result.done);
     EXPECT_EQ(Bytes(m_realHome + "/notes/todo.txt"), "todo");
     EXPECT_FALSE(fs::exists(apps + "/notes"));
+    // Nothing of the program went along with it.
+    EXPECT_EQ(ChangedSince(before, apps), (std::vector<std::string>{"notes", "notes/todo.txt"}));
 }
 
 TEST_F(ProgramFilesTest, AHomeDirectoryThatHoldsTheProgramNeverOffersItsFiles) {
@@ -170,7 +226,8 @@
     AddRow(3, "Archive", 0, 0, 1);
     fs::create_directories(m_realHome + "/Archive");
     ASSERT_EQ(Reload(), 1);
-    const std::string store = Bytes(m_realHome + "/mymwdx.db");
+    const Snapshot before = Tree(m_realHome);
+    const std::string rows = Rows();
     CatalogNode* storeNode = m_model.NodeById(1);
     CatalogNode* tools = m_model.NodeById(2);
     CatalogNode* archive = m_model.NodeById(3);
@@ -180,15 +237,20 @@
     EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *tools, archive, other).message, text::kCannotMoveProgramFiles);
     EXPECT_EQ(EditNodeOperation(m_model, m_realHome, *tools, "Programs", "", other).message,
               text::kCannotMoveProgramFiles);
-    EXPECT_EQ(Tree(m_realHome + "/Tools"), (std::vector<std::string>{"marrowdex", "marrowdex/marrowdex"}));
+    EXPECT_EQ(Tree(m_realHome + "/Tools"),
+              (Snapshot{{"marrowdex", std::nullopt}, {"marrowdex/marrowdex", "another copy"}}));
+    // The refusals left the rest of the Home Directory and the rows alone too.
+    EXPECT_EQ(ChangedSince(before, m_realHome), kNothing);
+    EXPECT_EQ(Rows(), rows);
 
     // Deleted with its files: the rows go, the files stay, and the user hears why.
     const OpResult deleted = DeleteNodeOperation(m_model, m_realHome, *storeNode, true, program);
     EXPECT_TRUE(deleted.done);
     EXPECT_EQ(deleted.message, text::kFilesKeptForProgram);
-    EXPECT_EQ(Bytes(m_realHome + "/mymwdx.db"), store);
+    EXPECT_EQ(ChangedSince(before, m_realHome), kNothing) << "after deleting the store's node";
     EXPECT_EQ(DeleteNodeOperation(m_model, m_realHome, *tools, true, other).message, text::kFilesKeptForProgram);
     EXPECT_EQ(Bytes(m_realHome + "/Tools/marrowdex/marrowdex"), "another copy");
+    EXPECT_EQ(ChangedSince(before, m_realHome), kNothing) << "after deleting the catalog that holds the program";
     EXPECT_EQ(Rows(), "Archive");
 
     // A new Home Directory takes the knowledge base but leaves the program its script folder.
@@ -216,7 +278,8 @@
     inPhysics.name = "Old page";
     ASSERT_TRUE(AddDocumentOperation(m_model, m_realHome, inPhysics, {}, &backup).done) << "below the top: fine";
     const std::string rows = Rows();
-    const std::vector<std::string> before = Tree(m_realHome);
+    const Snapshot before = Tree(m_realHome);
+    const Snapshot inbox = Tree(m_dir.File("inbox"));
 
     NewDocument atTop;
     atTop.source = m_dir.File("inbox/mwdx_index.html");
@@ -231,7 +294,9 @@
     EXPECT_EQ(MoveNodeOperation(m_model, m_realHome, *backup, nullptr).message, text::kNameNotUsable);
     EXPECT_EQ(EditNodeOperation(m_model, m_realHome, *physics, "mwdx_index.html", "").message, text::kNameNotUsable);
     EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(Tree(m_realHome), before);
+    EXPECT_EQ(ChangedSince(before, m_realHome), kNothing);
+    // The imports were to move the originals: all of them are still whole where they were.
+    EXPECT_EQ(ChangedSince(inbox, m_dir.File("inbox")), kNothing);
     EXPECT_EQ(Bytes(m_dir.File("inbox/js/mine.js")), "mine");
 }
 
